The delete-run tests check the server, the delete state and the result files, but hardly look at the ticks a run leaves behind. Those ticks decide what the next run deletes. The tests should show that a deleted row has lost its tick and cannot be ticked again. They should also show that a stopped run leaves its rows ticked, and that deleting again afterwards follows the ticks as they stand then, including a row the user has unticked in between. Otherwise a mistake there could go unnoticed and the user's next delete would do the wrong thing.

A delete run works from the ticks in the mail list, so the ticks left by one run are the input of the next. The present checks stop just short of that. In TickedRowsOnlyAndFilesRewritten, the row for <two@x> is checked for the state "Deleted" and for the exclamation mark after its size, but not for its Checked flag. In StopUndoesTheSession, the loop over the rows compares only siDeleteState with the empty string. A row that came out of either run with the wrong tick would satisfy these lines.

The rule for deleted rows is already settled in MailListModel: marking a row deleted through its delete state unticks it, and SetChecked never ticks a row that is marked deleted, because the tick would send the deletion again. What needs pinning is that the run really leaves rows in that condition. Suppose marking set the state text and the size mark for <two@x> but left Checked true. The present lines see "Deleted" and '!' and pass. With the new lines, EXPECT_FALSE(two.Checked) fails at once. I check dela's <shared@x> row the same way, since that message is deleted in the same run.

The second run in that test is meant to show that deleted rows are passed over. It is a stronger case if someone first tries to tick those rows again. Before that run I therefore call SetChecked with true on both deleted rows and expect Checked to stay false. The existing expectations after the run then carry more weight: the .del file must still hold 2 records and dela's mailbox must still hold 2 messages, even though the user asked for the deleted rows once more.

The stopped run needs the opposite expectation. Its session counts for nothing, so the rows must still be ticked, otherwise the user would have to tick everything again. I add that to the loop that already checks the delete state, and I assert the row count of 5 before it, because a loop over an empty list would pass without checking anything. If a stop cleared the ticks, the present loop would read an empty state in all 5 rows and pass, while the new loop would fail on each row.

Checking the ticks alone would still leave open whether a new run can finish the work after a stop, so the test goes on to delete again. Repeating the run with all five rows ticked would be simpler, but it could not tell a run that reads the current ticks from one that reuses the selection of the stopped run. I untick the row with the key <s3@x> first. I find it by its key rather than by a fixed index, so that the test does not depend on row order, and ASSERT_LT stops the test if the key is missing.

The numbers follow from that one change. After the stop the server holds 5 messages, the .del file holds 0 records and the .spa file holds 5. After the second run the server should hold 1 message, the one with <s3@x>, and the .del file 4 records, none of them with that key. The kept row has an empty delete state and the other four say "Deleted". No row is ticked any more.

The kept message also has to be filed correctly. RecordFromRow gives an unticked row an empty verdict unless its verdict column is exactly "friend", and this row was judged spam. Its record should therefore move from .spa to .new with an empty verdict, which leaves .spa empty. That is the same treatment the first test expects for a spam message the user unticks.

One detail could spoil the second run. The stop is probably triggered from the port's onStatus callback, which would fire again at the same status text and stop this run too. I set onStatus to nullptr before starting it, which is safe because WaitIdle has already reported the first run as over. The comments above both tests have to mention the wider scope, and nothing outside the tests needs to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks two accounts, changes some ticks by hand, deletes, and compares server, rows and files. A
-// second delete run at the end shows that rows already deleted are passed over.
+// second delete run at the end shows that rows already deleted are passed over, even after an
+// attempt to tick them again.
 TEST(DeleteRun, TickedRowsOnlyAndFilesRewritten)
 {
     std::string why;
@@ -81,6 +82,9 @@
     const MailListRow& two = h.rows.Row(rowOf("dela[127.0.0.1]", "<two@x>"));
     EXPECT_EQ(two.SubItems[siDeleteState], "Deleted");
     EXPECT_EQ(two.SubItems[siSize].back(), '!');
+    // With its message gone the row loses its tick, so the next run has nothing to do for it.
+    EXPECT_FALSE(two.Checked);
+    EXPECT_FALSE(h.rows.Row(rowOf("dela[127.0.0.1]", "<shared@x>")).Checked);
     EXPECT_EQ(h.rows.Row(rowOf("delb[127.0.0.1]", "<shared@x>")).SubItems[siDeleteState], "");
 
     auto del = app.Records("tmp/deleted/dela2127.0.0.1.del");
@@ -102,6 +106,12 @@
     // in the hidden record.
     EXPECT_EQ(app.Records("tmp/all.rec").size(), 5u);
 
+    // A deleted row cannot be ticked again.
+    for (const char* key : {"<shared@x>", "<two@x>"}) {
+        std::size_t row = rowOf("dela[127.0.0.1]", key);
+        h.rows.SetChecked(row, true);
+        EXPECT_FALSE(h.rows.Row(row).Checked) << key;
+    }
     // A second delete run deletes nothing more and files nothing twice.
     h.controller->StartDelete();
     ASSERT_TRUE(h.WaitIdle());
@@ -110,7 +120,8 @@
 }
 
 // Five spam messages are ticked by the check, and the delete run is stopped at the second. The
-// whole session must then count for nothing.
+// whole session must then count for nothing. The rows keep their ticks, and a second delete run
+// follows them as they stand when it starts.
 TEST(DeleteRun, StopUndoesTheSession)
 {
     std::string why;
@@ -136,10 +147,41 @@
     // POP3 removes marked messages at QUIT, so after a stop even the first message is still on the
     // server, and its row and record must say the same.
     EXPECT_EQ(s.Messages("dstop").size(), 5u);
-    for (const auto& row : h.rows.Rows())
+    ASSERT_EQ(h.rows.RowCount(), 5u);
+    for (const auto& row : h.rows.Rows()) {
         EXPECT_EQ(row.SubItems[siDeleteState], "");
+        EXPECT_TRUE(row.Checked);
+    }
     EXPECT_TRUE(app.Records("tmp/deleted/dstop2127.0.0.1.del").empty());
     EXPECT_EQ(app.Records("tmp/dstop2127.0.0.1.spa").size(), 5u);
+
+    // One row is unticked before the second run, which must not be stopped as well.
+    h.port.onStatus = nullptr;
+    std::size_t kept = h.rows.RowCount();
+    for (std::size_t i = 0; i < h.rows.RowCount(); ++i)
+        if (h.rows.Row(i).SubItems[siMessageKey] == "<s3@x>")
+            kept = i;
+    ASSERT_LT(kept, h.rows.RowCount());
+    h.rows.SetChecked(kept, false);
+    h.controller->StartDelete();
+    ASSERT_TRUE(h.WaitIdle());
+    auto left = s.Messages("dstop");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("<s3@x>"), std::string::npos);
+    for (std::size_t i = 0; i < h.rows.RowCount(); ++i) {
+        EXPECT_EQ(h.rows.Row(i).SubItems[siDeleteState], i == kept ? "" : "Deleted");
+        EXPECT_FALSE(h.rows.Row(i).Checked);
+    }
+    auto del = app.Records("tmp/deleted/dstop2127.0.0.1.del");
+    EXPECT_EQ(del.size(), 4u);
+    for (const auto& record : del)
+        EXPECT_NE(record.MessageKey, "<s3@x>");
+    // The unticked message is no longer filed as spam.
+    EXPECT_TRUE(app.Records("tmp/dstop2127.0.0.1.spa").empty());
+    auto news = app.Records("tmp/dstop2127.0.0.1.new");
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].MessageKey, "<s3@x>");
+    EXPECT_EQ(news[0].Verdict, "");
 }
 
 } // namespace
